The debug messages of the aviation support step give only the planes added per phase and the damaged planes written off. The phase figures also count requests that found no free plane record. Nothing in them says how many groups were supported or passed over, how many planes broke down, were repaired, rested or recalled, what supply that cost, or how many reserve planes went back to the pools. The step should report these figures for the side, so that its results can be explained. Game results, random draws and existing messages must stay unchanged.

The aviation support step ends by writing debug messages: one line per phase with "Planes added in phase", and one with the damaged planes that were written off. Between the refill and the write-offs the step also moves planes between ready, damaged and reserve, spends base supply and sends reserve planes back to the pool. None of that reaches the messages, so anyone who wonders why a side has fewer ready planes than expected has only the beginning and the end of the story.

The phase figure itself can mislead. In `Refill`, `gAviationSupportTally.added[pass]` goes up before a plane record is found, and the comment beside it says that a full plane table makes the tally exceed the planes really added. That is deliberate, and the tally should keep its meaning. What is missing is the size of the excess, which the code knows at that point and drops.

Take a group with `maxPlanes` 20 and 17 planes, a well-filled pool and no record to be had. If `EngRandom1(3)` gives 1 and then 2, `have` goes from 17 to 18 to 20 and the loop makes two requests. Today the phase line rises by 2 although no plane joined. After the change it still rises by 2, but a further message counts 2 planes that could not be added, and the two figures together tell the truth.

I want the counts in one small struct that lives as long as one run of the step. `AviationSupport_c` already holds per-run state such as `recordsOut_`, so a member beside it starts at zero with each new object and needs no separate reset. The alternative is to extend `AviationSupportTally_s`, but that type is declared in the header, and other code may rely on its present shape. The new figures serve only the messages, so they can stay private to this file.

The moves all go through `MoveTarget`, which does nothing when the first count is empty. In `Repairs`, the branch for a group without a base relies on this: it calls `MoveTarget` for the reserve and then for the damaged planes without testing either. Counting at the call site would therefore count moves that never happened. I pass the counter into `MoveTarget` and raise it after the early return, so only a plane that was really taken is counted.

Returning a `bool` from `MoveTarget` would also work, but each of the eight calls would then need an `if` around an increment. With the counter as a third parameter each call stays a single statement and names the kind of move it makes. It also means that a later call cannot forget to say what it is counted as, because the compiler asks for the argument.

The refill branch needs a little care. At present a failed `AddReadyPlaneFromPool` sets `recordsOut_`, and later requests skip the call unless `gPlainAviationSupport` is set. Both the failed call and the skipped call are requests without a record, so both must count. I fold them into one `else` branch. Setting `recordsOut_` there is harmless for a skipped call, because a call is only skipped when `recordsOut_` is already true.

That folding also keeps the two forms of the step in agreement. The header says that the plain form asks for a record every time and that a full table does not free records while groups are refilled. So each request that the normal form skips should be one that fails in the plain form, and the new count should be equal in both. The call to `AddReadyPlaneFromPool` is made in exactly the same situations as before, and `have += EngRandom1(3)` still runs once per round.

Supply is the next figure. In `Repairs`, a plane recalled from the reserve or repaired at a base takes `cost` from `b.sup`, and I add the same `cost` to the account right beside each subtraction. Suppose a group has `nowReady` 10, `nowReserve` 3, no damaged planes, a target of 20 and a `cost` of 25, and all its checks pass on three tries. Then `nowReady` becomes 13 and `b.sup` falls by 75, as it does today. The new messages would show 3 planes recalled and 75 supplies spent, where nothing is said now.

Not every repair costs supply. In `Breakdowns` a damaged plane can come back when support is above 100 or when the group has no base, and groups without a base pay nothing in `Repairs` either. These moves count as repaired or recalled without adding to the supply figure. A reader should therefore not expect the supply to divide evenly among the planes, and I do not want to hide the free repairs only to make it do so.

The move counts follow the target counts, not the plane records. A plane that breaks down and is repaired in the same run appears in both figures. I think that is the useful reading, because it shows how much work the bases did, and a net figure would hide it. The comment on the struct should say so. The plane states are settled from these targets later, probably through `GetPlaneStateForTargets`, and the account does not touch that part.

Two more figures complete the account. With many planes, the last pass leaves some groups without support for the turn on a draw, and that `continue` is silent today. I count it there, and I count a supported group where `handled[id]` is set. Since it is the last pass, a group can be passed over only once per run. Reserve planes sent back are counted in `ReturnReservePlane`, next to the point where the record is cleared.

The new messages use `kEventCatDebugLog`, like the present ones, and come after the write-off line, so the older lines keep their order and wording. They are written even when a figure is 0, as the phase lines are, which makes two turns easy to compare. What still has to be checked is whether any test counts all debug messages of the step. None should need to, but that would be the one place to notice the additional lines.

A test should pin down that the account does not disturb the game: the same seed must give the same groups, planes, pools and supply as before. Beyond that, I would fill the plane table and check that the sum of the phase figures equals the planes that could not be added, and use a single based group to check that the supply message matches the fall in `sup`. A group without a base and with one damaged plane should show a repair and a supply figure of 0.

@@ -81,13 +81,33 @@
     return g.delay == 1;
 }
 
-// Takes one plane from the first count and adds it to the second. An empty first count changes
-// nothing, so callers need not test for it.
-void MoveTarget(uint16_t& from, uint16_t& to) {
+// Takes one plane from the first count and adds it to the second, and raises the tally of such
+// moves. An empty first count changes nothing, the tally included, so callers need not test for it.
+void MoveTarget(uint16_t& from, uint16_t& to, int& moves) {
     if (from == 0) return;
     --from;
     if (to < UINT16_MAX) ++to;
-}
+    ++moves;
+}
+
+// What one run of the aviation support did, for the messages at its end. The four plane moves
+// follow the target counts: a plane that breaks down and is repaired in the same run counts in
+// both.
+struct SupportAccount_s {
+    // Groups that were given support, and those the last pass left without it.
+    int supported = 0;
+    int passedOver = 0;
+    // Planes asked for in the refills when no plane record was to be had.
+    int noRecord = 0;
+    int brokenDown = 0; // ready to damaged
+    int repaired = 0;   // damaged to ready
+    int rested = 0;     // ready to reserve
+    int recalled = 0;   // reserve to ready
+    // Base supply paid for repairs and recalls; some of both are free.
+    int supplySpent = 0;
+    // Reserve planes given back to the aircraft pools.
+    int returned = 0;
+};
 
 // Opens a scope when asked to and closes it however the step ends.
 class Scope_c {
@@ -128,6 +148,7 @@
         SettlePlanes();
         AddEventMessage(kEventCatDebugLog, u"%d damaged planes were written off",
                         gAviationSupportTally.writtenOff);
+        ReportAccount();
     }
 
   private:
@@ -136,6 +157,25 @@
     // Set once the plane table had no record to give: the later rounds of
     // the refills only count and draw.
     bool recordsOut_ = false;
+    SupportAccount_s account_;
+
+    // Written even where a figure is 0, like the lines per phase, so that turns compare line by
+    // line.
+    void ReportAccount() const {
+        const SupportAccount_s& a = account_;
+        AddEventMessage(kEventCatDebugLog, u"%d air groups were supported, %d were passed over",
+                        a.supported, a.passedOver);
+        AddEventMessage(kEventCatDebugLog, u"%d planes could not be added for want of a plane record",
+                        a.noRecord);
+        AddEventMessage(kEventCatDebugLog, u"%d planes broke down, %d planes were repaired",
+                        a.brokenDown, a.repaired);
+        AddEventMessage(kEventCatDebugLog, u"%d planes were rested, %d planes were recalled from reserve",
+                        a.rested, a.recalled);
+        AddEventMessage(kEventCatDebugLog, u"%d supplies were spent on repairs and recalls",
+                        a.supplySpent);
+        AddEventMessage(kEventCatDebugLog, u"%d reserve planes were returned to the pools",
+                        a.returned);
+    }
 
     void RunPasses(bool lists) {
         const Scope_c search(lists, BeginUnassignedPlaneSearch, EndUnassignedPlaneSearch);
@@ -161,9 +201,11 @@
                 } else if (planes >= kManyPlanes && EngRandom(100) <= 100 - planes / 270) {
                     // At 15000 planes, 15000 / 270 is 55, so a draw of 45 or less leaves the group
                     // without support this turn; at 27000 the bound is down to 0.
+                    ++account_.passedOver;
                     continue;
                 }
                 handled[id] = 1;
+                ++account_.supported;
                 SupportGroup(id, j);
             }
         }
@@ -223,14 +265,15 @@
                               (pool > 0 && have < maxPlanes - GetAirGroupRandom(id, maxPlanes / 4));
             if (!draw) break;
             // Counts the request before a record is found, so with a full plane table the tally
-            // exceeds the planes really added.
+            // exceeds the planes really added. The account's noRecord holds the difference.
             ++gAviationSupportTally.added[pass];
-            if (!recordsOut_ || gPlainAviationSupport) {
-                if (AddReadyPlaneFromPool(g.airType, id) >= 0) {
-                    if (g.nowReady < UINT16_MAX) ++g.nowReady;
-                } else {
-                    recordsOut_ = true;
-                }
+            const bool ask = !recordsOut_ || gPlainAviationSupport;
+            if (ask && AddReadyPlaneFromPool(g.airType, id) >= 0) {
+                if (g.nowReady < UINT16_MAX) ++g.nowReady;
+            } else {
+                // A request that is not even made finds no record either, so it counts as well.
+                recordsOut_ = true;
+                ++account_.noRecord;
             }
             // The count grows even without a record, so a full table ends the round.
             have += EngRandom1(3);
@@ -242,12 +285,12 @@
         // At most one plane breaks down here. The chance grows as the ready count nears the
         // target, and support of 100 or more rules it out.
         if (GetAirGroupRandom(id, target + 1) < g.nowReady && GetAirGroupRandom(id, 100) > bv.support)
-            MoveTarget(g.nowReady, g.nowDamaged);
+            MoveTarget(g.nowReady, g.nowDamaged, account_.brokenDown);
         // Support of 150 beats a draw from 200 about three times in four and brings one plane
         // back; a group without a base gets one back without a draw.
         if ((bv.support > 100 && g.nowDamaged > 0 && GetAirGroupRandom(id, 200) < bv.support) ||
             (!based && g.nowDamaged > 0))
-            MoveTarget(g.nowDamaged, g.nowReady);
+            MoveTarget(g.nowDamaged, g.nowReady, account_.repaired);
         // Full supply and support add up to 200, which this draw cannot exceed. Planes then rest
         // only if the group is over its maximum or the base is out of supply or fuel.
         bool rest = GetAirGroupRandom(id, target + 1) < g.nowReady &&
@@ -255,11 +298,11 @@
         rest = rest || g.nowReady > maxPlanes;
         if (based) rest = rest || UnitAt(g.base).sup < 1 || UnitAt(g.base).fuel < 1;
         if (!rest || g.nowReady == 0) return;
-        MoveTarget(g.nowReady, g.nowReserve);
+        MoveTarget(g.nowReady, g.nowReserve, account_.rested);
         // Each move lowers nowReady and with it the chance of the next: at a target of 20, 10
         // ready planes give 10 chances in 21, then 9.
         while (g.nowReady > 0 && GetAirGroupRandom(id, target + 1) < g.nowReady)
-            MoveTarget(g.nowReady, g.nowReserve);
+            MoveTarget(g.nowReady, g.nowReserve, account_.rested);
     }
 
     void Repairs(int id, bool based, const BaseValues_s& bv, int target, int maxPlanes, int cost) {
@@ -269,8 +312,8 @@
         for (int i = 0; i < maxPlanes; ++i) {
             if (!based) {
                 if (g.nowReady >= target) continue;
-                MoveTarget(g.nowReserve, g.nowReady);
-                MoveTarget(g.nowDamaged, g.nowReady);
+                MoveTarget(g.nowReserve, g.nowReady, account_.recalled);
+                MoveTarget(g.nowDamaged, g.nowReady, account_.repaired);
                 continue;
             }
             Unit_s& b = UnitAt(g.base);
@@ -278,15 +321,17 @@
             // fuel have passed. Testing the cost first keeps the stock from going below zero.
             if (g.nowReserve > 0 && g.nowReady < target && GetAirGroupRandom(id, 100) < bv.support &&
                 b.sup >= cost && b.fuel >= b.fNeed && RollLeaderAdminCheck(g.base)) {
-                MoveTarget(g.nowReserve, g.nowReady);
+                MoveTarget(g.nowReserve, g.nowReady, account_.recalled);
                 b.sup -= cost;
+                account_.supplySpent += cost;
             }
             // Damaged planes come back more slowly than reserves: support 100 gives one chance in
             // four per try. They cost supply but need no fuel.
             if (g.nowDamaged > 0 && g.nowReady < target && GetAirGroupRandom(id, 400) < bv.support &&
                 b.sup >= cost && RollLeaderAdminCheck(g.base)) {
-                MoveTarget(g.nowDamaged, g.nowReady);
+                MoveTarget(g.nowDamaged, g.nowReady, account_.repaired);
                 b.sup -= cost;
+                account_.supplySpent += cost;
             }
         }
     }
@@ -300,6 +345,7 @@
         p.state = 0;
         p.acType = 0;
         p.flight = kPlaneFlightLost;
+        ++account_.returned;
         // Target and real count fall together, so the targets still match the planes that remain.
         if (g.nowReserve > 0) --g.nowReserve;
         if (g.reserve > 0) --g.reserve;
